Several checks in the simulation maths tests say too little when they fail. A wrong SimVec3 is not shown by component, a wrong matrix leaves the reader comparing twelve numbers by eye, and the sine table check reports only a count. The normalize2Safe results are packed into one integer, and the zero vector case reports only 0 or 1. Failures should name the component, matrix word or table entry that is wrong, with actual and expected values. The normalize2Safe checks should also cover its answer, negative components and the zero pair. Existing expectations must stay as strict.

These tests pin exact integers, so a failure is usually a difference of one or a few units in one place. What the maintainer needs from the message is which place and which two values. Several checks here lose that information before gtest prints anything, or leave it in a form that has to be decoded by hand.

The clearest case is normalised2. It calls math::normalize2Safe, throws the returned answer away, and packs the pair as p * 65536 + q. The expectation for (3000, 4000) is 2502 * 65536 + 3336, which is 163974408. If p came out as 2501, the failure would show 163908872 against 163974408, and someone would have to divide by 65536 to learn that the first component is off by one.

The packing also limits what can be tested. Its own comment warns that q must stay within 0 to 65535, because (1, -1) and (0, 65535) pack to the same number. As a result, no negative second component can be checked safely through it. The function's answer is not checked at all, although its contract is 1 on success, or 0 with the pair unchanged when it has no length.

zeroStaysZero has a related flaw. It joins two conditions, that normalize3Safe answers 0 and that the vector is untouched, into one bool. On failure the table loop reports 0 where 1 is wanted, and nothing says which condition broke or what the vector became.

I therefore want the normalising cases out of the shared table and in a test of their own, where each result is a separate expectation. The alternative is to widen the table's got and want into something that holds a pair. That would burden every scalar row, such as the tableSqrt and mapRange rows, for the sake of three. A small case struct with the input, the answer and the two wanted components fits better, and a SCOPED_TRACE naming the call ties each failure to its input.

With the pair unpacked, signs become testable. For (-3000, 4000) the length is the same 4911 that (3000, 4000) gets, and -3000 * 4096 / 4911 truncates toward zero to -2502, so the result is (-2502, 3336). For (3000, -4000) it is (2502, -3336). Under the packing, that last pair would be 163967736, which is also the packed form of (2501, 62200). With separate expectations the two cannot be confused.

I also add (0, -4096), which must stay as it is with answer 1, and (0, 0), which must stay as it is with answer 0. The zero pair matters because it is the function's only failure path in that contract. The existing pairs (0, 4096) and (3000, 4000) keep their exact wanted components and gain the check on the answer.

The comparisons of SimVec3 values have a different cause. The struct has operator== but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's raw bytes. A wrong w after math::normalize3 would show little-endian bytes instead of 2502, 0 and 3336. Adding a PrintTo overload or a stream operator in namespace math would fix this, but it would reach into the library's namespace from one test. If other tests print the same type, there would be a risk of inconsistent definitions. A predicate formatter used with EXPECT_PRED_FORMAT2, kept inside the anonymous namespace, stays local to this file.

Matrix34 is a std::array, so gtest does print its numbers, but it prints both sets of twelve and leaves the reader to find the difference. A second formatter can list just the words that differ. Words 0 to 8 are the rotation row by row and 9 to 11 are the translation, so it can also translate the index. Suppose rotateMatrixX produced -4095 in word 7. The present check prints two full arrays, while the formatter reports word 7 as rotation row 2, column 1, got -4095, want -4096.

Both formatters decide success with the same operator== that EXPECT_EQ uses, so no check becomes looser. They also receive the text of the two expressions, which keeps the useful part of gtest's usual message. A trailing message such as the one saying the translation row is kept still works, because EXPECT_PRED_FORMAT2 accepts streamed text.

The sine table test counts the entries that break the rounding rule and expects 9. If an entry changes, the failure can say 10, which leaves 2048 candidates. I want to gather the index, the table value and the rule's value for the entries that are off, and print them with the count. The nine listed values are still compared one by one afterwards, so comparing that output with the list exposes a newcomer. I do not turn the gathered list into a new expectation, because the count and the listed values already pin the intended behaviour.

One edge case there is a table that is wrong throughout, for example with a shifted phase. Listing every entry would then bury the rest of the output. I stop listing after twenty entries while the count carries on, which leaves room for the nine expected ones and a few strangers. A ::testing::Message is enough to gather the text, so no further include is needed.

The comment above the edge case table explains why normalize2Safe(3000, 4000) gives 2502 where exact arithmetic gives 2457. That explanation belongs with the case, so it moves to the new test, and the table's comment keeps the part about tableSqrt, planarDistance, angleOf and mapRange. Leaving it behind would describe a row that the table no longer has.

The zero vector left alone by normalize3 and the vectors in the long-vector test go through the vector formatter, and the yaw, rotation and product tests go through the matrix one. Wanted values there stay exactly as written. The new expectations rest on the documented contract of normalize2Safe and on division truncating toward zero. The formatters' failure text gets no test of its own, but breaking one wanted value by hand is a cheap way to look at it.

@@ -19,19 +19,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// For EXPECT_PRED_FORMAT2: equality of two vectors, shown by component on failure. SimVec3 has no
+// stream operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult sameVector(const char* gotText, const char* wantText, const SimVec3& got,
+                                      const SimVec3& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in:";
+    if (got.x != want.x) {
+        failure << "\n  x: got " << got.x << ", want " << want.x;
+    }
+    if (got.y != want.y) {
+        failure << "\n  y: got " << got.y << ", want " << want.y;
+    }
+    if (got.z != want.z) {
+        failure << "\n  z: got " << got.z << ", want " << want.z;
+    }
+    return failure;
+}
+
+// The same for two matrices: lists only the words that differ, each with its place in the matrix.
+::testing::AssertionResult sameMatrix(const char* gotText, const char* wantText, const Matrix34& got,
+                                      const Matrix34& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        failure << "\n  word " << i;
+        if (i < 9) {
+            failure << " (rotation row " << i / 3 << ", column " << i % 3 << ")";
+        } else {
+            failure << " (translation " << "xyz"[i - 9] << ")";
+        }
+        failure << ": got " << got[i] << ", want " << want[i];
+    }
+    return failure;
+}
+
 TEST(SimTablesTest, SineEntriesFollowTheRoundingRuleButNine) {
     const math::SimSineTable& t = math::simSineTable();
     const std::pair<int, int32_t> listed[] = {{740, 12536},   {814, 9840},   {969, 2751},   {1010, 703}, {1175, -7321},
                                               {1764, -12535}, {1838, -9839}, {1993, -2750}, {2034, -702}};
     int offRule = 0;
+    // The first twenty entries off the rule, so that a wrong count also shows where to look.
+    ::testing::Message offEntries;
     for (int i = 0; i < 2048; ++i) {
         // The cast drops the fraction toward zero, so adding 0.5 rounds positive values to the
         // nearest but pulls negative ones up: -16384 + 0.5 becomes -16383 at entry 1536, against
         // 16384 at entry 512.
         const auto rule = static_cast<int32_t>(std::sin(2.0 * kPi * i / 2048.0) * 16384.0 + 0.5);
-        offRule += t[static_cast<size_t>(i)] != rule;
-    }
-    EXPECT_EQ(offRule, 9);
+        const int32_t entry = t[static_cast<size_t>(i)];
+        if (entry == rule) {
+            continue;
+        }
+        ++offRule;
+        if (offRule <= 20) {
+            offEntries << "\n  entry " << i << ": table " << entry << ", rule " << rule;
+        }
+    }
+    EXPECT_EQ(offRule, 9) << "entries off the rule, at most twenty listed:" << offEntries;
     for (const auto& [i, value] : listed) {
         EXPECT_EQ(t[static_cast<size_t>(i)], value) << "entry " << i;
     }
@@ -76,18 +129,35 @@
     EXPECT_EQ(math::simSineTable()[2047] / 4, math::sin4096(-1));
 }
 
-// (p, q) made 4096 long, packed as p * 65536 + q for the table below.
-int32_t normalised2(int32_t p, int32_t q) {
-    math::normalize2Safe(p, q);
-    // q must stay within 0 to 65535 here, or it would run into p's part: (1, -1) and (0, 65535)
-    // pack to the same number.
-    return p * 65536 + q;
-}
-
-// The zero vector left as it was, and the answer 0.
-bool zeroStaysZero() {
+TEST(SimMathTest, NormalisingAnswersWhetherThereWasALength) {
+    struct Case {
+        int32_t p, q;
+        int32_t answer;
+        int32_t wantP, wantQ;
+    };
+    // normalize2Safe(3000, 4000) divides by tableSqrt(25000000), which is 4911, so
+    // 3000 * 4096 / 4911 gives 2502 where exact arithmetic gives 2457. The division truncates
+    // toward zero, so a negative component gets the same magnitude. The pair without length is
+    // left as it was, with the answer 0.
+    const Case cases[] = {
+        {0, 4096, 1, 0, 4096},
+        {0, -4096, 1, 0, -4096},
+        {3000, 4000, 1, 2502, 3336},
+        {-3000, 4000, 1, -2502, 3336},
+        {3000, -4000, 1, 2502, -3336},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normalize2Safe(" << c.p << ", " << c.q << ")");
+        int32_t p = c.p;
+        int32_t q = c.q;
+        EXPECT_EQ(math::normalize2Safe(p, q), c.answer);
+        EXPECT_EQ(p, c.wantP) << "first component";
+        EXPECT_EQ(q, c.wantQ) << "second component";
+    }
     SimVec3 zero;
-    return math::normalize3Safe(zero) == 0 && zero == SimVec3{};
+    EXPECT_EQ(math::normalize3Safe(zero), 0);
+    EXPECT_PRED_FORMAT2(sameVector, zero, SimVec3{});
 }
 
 TEST(SimMathTest, EdgeCasesOfTheFunctions) {
@@ -96,8 +166,7 @@
         int32_t got, want;
     };
     // Large inputs lose precision in tableSqrt: 25000000 >> 20 is 23, and 1024 times its root is
-    // 4911, not 5000. normalize2Safe(3000, 4000) divides by that 4911, so 3000 * 4096 / 4911 gives
-    // 2502 where exact arithmetic gives 2457. planarDistance leaves y out. Just below +x, angleOf
+    // 4911, not 5000. planarDistance leaves y out. Just below +x, angleOf
     // answers 2048 rather than 0. mapRange with an input range of no width returns that input
     // bound, 7, not an output value.
     const Case cases[] = {
@@ -120,9 +189,6 @@
         {"vectorLength3Safe(30000)", math::vectorLength3Safe({30000, 0, 0}), 30000},
         {"vectorLength3Safe(100000): 4096 times 100000 >> 12", math::vectorLength3Safe({100000, 0, 0}), 98304},
         {"vectorLength3(20000)", math::vectorLength3({20000, 0, 0}), 19988},
-        {"normalize3Safe of zero", zeroStaysZero(), 1},
-        {"normalize2Safe(0, 4096)", normalised2(0, 4096), 4096},
-        {"normalize2Safe(3000, 4000)", normalised2(3000, 4000), 2502 * 65536 + 3336},
         {"mapRange(8, 16, 20, 35, 50)", math::mapRange(8, 16, 20, 35, 50), 12},
         {"mapRange(8, 4, 20, 50, 50)", math::mapRange(8, 4, 20, 50, 50), 4},
         {"mapRange(1, 2, 7, 3, 7)", math::mapRange(1, 2, 7, 3, 7), 7},
@@ -141,10 +207,10 @@
     EXPECT_EQ(math::vectorLength3Safe({-300000, 0, 400000}), 97 * 5120);
     SimVec3 v = {0, -900000, 0};
     EXPECT_EQ(math::normalize3Safe(v), 1);
-    EXPECT_EQ(v, (SimVec3{0, -4096, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, v, (SimVec3{0, -4096, 0}));
     SimVec3 w = {3000, 0, 4000};
     math::normalize3(w);
-    EXPECT_EQ(w, (SimVec3{2502, 0, 3336}));
+    EXPECT_PRED_FORMAT2(sameVector, w, (SimVec3{2502, 0, 3336}));
 }
 
 // INT_MIN has no positive counterpart in 32 bits, so angleOf must cope with its magnitude. In the
@@ -162,7 +228,7 @@
     // A vector without length is left as it was instead of dividing by zero.
     SimVec3 zero;
     math::normalize3(zero);
-    EXPECT_EQ(zero, SimVec3{});
+    EXPECT_PRED_FORMAT2(sameVector, zero, SimVec3{});
     // The product and the quotient wrap as 32-bit values; nothing traps.
     EXPECT_EQ(math::mapRange(0, 1, INT_MIN, 0, INT_MAX), INT_MIN);
 }
@@ -180,17 +246,18 @@
     math::setYawMatrix(m, 512);
     // The three rotation rows come first and the translation last; sine 4096 and cosine 0 at angle
     // 512 keep the result exact.
-    EXPECT_EQ(m, (Matrix34{0, 0, -4096, 0, 4096, 0, 4096, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameMatrix, m, (Matrix34{0, 0, -4096, 0, 4096, 0, 4096, 0, 0, 0, 0, 0}));
 
     Matrix34 moved = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 10, 20, 30};
     const Matrix34 before = moved;
     math::rotateMatrixY(moved, 0);
-    EXPECT_EQ(moved, before);
+    EXPECT_PRED_FORMAT2(sameMatrix, moved, before) << "angle 0 changes nothing";
     math::rotateMatrixX(moved, 512);
-    EXPECT_EQ(moved, (Matrix34{4096, 0, 0, 0, 0, 4096, 0, -4096, 0, 10, 20, 30})) << "the translation row is kept";
+    EXPECT_PRED_FORMAT2(sameMatrix, moved, (Matrix34{4096, 0, 0, 0, 0, 4096, 0, -4096, 0, 10, 20, 30}))
+        << "the translation row is kept";
     Matrix34 z = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
     math::rotateMatrixZ(z, 512);
-    EXPECT_EQ(z, (Matrix34{0, 4096, 0, -4096, 0, 0, 0, 0, 4096, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameMatrix, z, (Matrix34{0, 4096, 0, -4096, 0, 0, 0, 0, 4096, 0, 0, 0}));
 }
 
 TEST(SimMatrixTest, ProductAddsTheWeightedTranslation) {
@@ -200,7 +267,8 @@
     // second. b's translation (8, 16, 24) turns into (24, 16, -8) through a.
     math::multiplyMatrix34(a, b);
     // Rotation b x a; translation a's plus (b's row times a's columns).
-    EXPECT_EQ(a, (Matrix34{0, 0, -4096, 4096, 0, 0, 0, -4096, 0, 100 + 24, 200 + 16, 300 - 8}));
+    EXPECT_PRED_FORMAT2(sameMatrix, a,
+                        (Matrix34{0, 0, -4096, 4096, 0, 0, 0, -4096, 0, 100 + 24, 200 + 16, 300 - 8}));
 }
 
 }  // namespace
